The plain-text viewer pane is tested only for reading and writing one CR LF file, although its contract promises much more. Please cover the rest of what the windows depend on:
- files whose lines end in LF or CR, or in a mixture
- a load that waits until the pane is shown or its text is read or replaced
- a missing file
- cut, copy and paste through the programs' own clipboard, by call and by key
- a pane that stays high enough for its promised lines as font and spacing change

A regression there could otherwise lose or hide a user's text unnoticed. The program itself should not change.

The viewer's existing test finishes by comparing the saved bytes of tem/13.dat with a code page 936 text whose two lines are joined by CR LF. That pins the encoding and the most common line ending. The contract of ui::Viewer goes further: CR LF, LF or CR ends a line when a file is read, and a save always writes CR LF. A reader that handled only CR LF would still satisfy that comparison.

The tests for missing files and for the clipboard have the same gap. The neighbouring cases, RichEditMissingFileRaisesCannotOpen and RichTextTravelsThroughTheClipboard, are about ui::RichEdit. The viewer is a separate class over a QPlainTextEdit, so a rich edit that behaves well says nothing about it. I want viewer cases beside these, so that whoever changes one pane sees what the other promises.

For line endings I use a small table of cases, which is how this file already handles variants. Each case gives the bytes on disk and the text expected in the pane. The expected saved bytes are derived from that text by replacing each LF with CR LF, because the save does not depend on how the file was written before. A third column would only repeat the second in another form.

Take the bytes "one\rtwo". The current CR LF round trip never feeds the pane anything like this, so a viewer that showed it as one line would go unnoticed. In the new table, text() must be "one\ntwo" and the file must hold "one\r\ntwo" after the save. The case with empty lines matters as well: a careless reader could merge "\r\r" into one break or count "\r\n" as two, and "one\r\n\r\ntwo\n\nthree\r\rfour" catches both mistakes.

The waiting load is the part with the most state. loadWhenShown keeps a function until the pane is first shown, or until its text is first read or replaced, and a later call replaces one that still waits. If it ran too early, the saving on large texts would be gone. If it ran late or twice, it could overwrite what the user has in the pane.

I give each way of reaching the pane its own ui::Form, because "first shown" only means something for a window that has not been shown yet. Reusing the fixture's form would make the result depend on the order of the cases. Each case registers two loads and checks that loadWaiting() is true and that neither has run. It then reaches the pane, and finally shows the window whatever the case was.

For example, when the text is asked for, text() must return "second\nline", and after the window is shown it must still be "second\nline", with the first load never run. When the text is replaced by "typed", the later show must leave "typed" in place. That final show is what would reveal a load still waiting behind the user's text.

I limit the second load to at most one run instead of demanding exactly one in every case. Where the expected text is "second\nline", that text already proves the load ran. Where the text is replaced, what matters to the user is that the replacement survives. Whether the load ran just before being overwritten is a detail I do not need to fix here.

A missing file must raise FileError, as it does for the rich edit, and the draft already in the pane must still be there afterwards. The header does not spell out that second half for the viewer. The implementation probably reads the whole file before it touches the text, and losing the text on a failed load would be a defect in any case, so I think the check is right.

For the clipboard, I start with text copied from a rich edit and paste it into the viewer, so the test covers the two kinds of pane sharing one clipboard instead of the viewer talking to itself. Then I select everything and cut, expecting an empty pane, and afterwards copy a different text. The different text is deliberate: with the same words, a copy that did nothing would look correct because the cut had already filled the clipboard. I keep the selection to one line, since a selection spanning lines might be returned with another separator, and that question is not part of this work.

The keys need their own case, because a key press travels another route than a direct call. Qt's own editor would answer Ctrl+C by writing to the desktop clipboard, which the fake clipboard would not see. The programs route the standard keys of viewer boxes to their shared clipboard, so reading clipboard.plain after Ctrl+A and Ctrl+C distinguishes the two. Pasting twice after a cut must give the text twice, which also shows that the paste inserts at the caret. As in the other keyboard tests, the window has to be active before any key is sent.

The height promise is checked in a real layout, not by reading a minimum height. I put a rich edit with a stretch factor under the viewer, so that the spare room goes to the rich edit and the viewer gets no more than it asks for. The font then grows from 10 to 20 points, the spacing goes from single through one and a half to double, and the number of lines goes from 4 to 6. After each step the needed height must exceed the previous one, and the pane must be at least that high.

I compare those heights with each other and avoid fixed pixel values, because they depend on the installed font and its metrics. For extraPixels, I only require that a text height of 20 gives more for each wider spacing. Exact numbers would pin a formula the header does not state, and would turn a harmless adjustment of the look into a failure. The events are processed before each measurement, since a layout reacts to a changed minimum through a posted request.

The only extra header needed is QPlainTextEdit, because the cases call selectAll() on the viewer's editor and send keys to it, and ui/viewer.h only declares that class forward. Everything else uses the fixture, the fakes and the Qt test functions already in use. If one of the new checks fails one day, its trace or its test name should say which promise of the viewer was broken.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -47,6 +48,34 @@
     EXPECT_EQ(viewer.text(), QStringLiteral("床前明月光\n疑是地上霜"));
     viewer.saveToFile("tem\\13.dat");
     EXPECT_EQ(wf.read("tem/13.dat"), cp936::encode(QStringLiteral("床前明月光\r\n疑是地上霜")));
+}
+
+// CR LF, LF or CR ends a line, mixed in one file too; the save ends every line with CR LF.
+TEST_F(Panes, ViewerReadsEveryLineEndingAndSavesCrLf)
+{
+    harness::WorkFolder wf;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"CR LF", "one\r\ntwo", "one\ntwo"},
+        {"LF", "one\ntwo", "one\ntwo"},
+        {"CR", "one\rtwo", "one\ntwo"},
+        {"mixed", "one\ntwo\r\nthree\rfour", "one\ntwo\nthree\nfour"},
+        {"empty lines", "one\r\n\r\ntwo\n\nthree\r\rfour", "one\n\ntwo\n\nthree\n\nfour"},
+    };
+    ui::Viewer viewer(&form, "memo2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wf.write("tem/13.dat", c.bytes);
+        viewer.loadFromFile("Tem\\13.dat");
+        EXPECT_EQ(viewer.text(), QString::fromUtf8(c.shown));
+        viewer.saveToFile("tem\\13.dat");
+        const QByteArray saved = QByteArray(c.shown).replace("\n", "\r\n");
+        EXPECT_EQ(wf.read("tem/13.dat"), saved);
+    }
 }
 
 TEST_F(Panes, RichEditReadsAFileThatIsNotRtfAsPlainTextAndSavesRtf)
@@ -199,6 +228,41 @@
     }
 }
 
+// A load given to a viewer waits until the pane is shown or its text is read or replaced; the
+// last load given is the one that counts, and it never comes back over a later text.
+TEST_F(Panes, ViewerLoadWaitsUntilThePaneIsReached)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ui::Form&, ui::Viewer&)> reach;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"shown", [](ui::Form& w, ui::Viewer&) { w.show(); QApplication::processEvents(); }, "second\nline"},
+        {"its text asked for",
+         [](ui::Form&, ui::Viewer& v) { EXPECT_EQ(v.text(), QStringLiteral("second\nline")); },
+         "second\nline"},
+        {"its text replaced", [](ui::Form&, ui::Viewer& v) { v.setText("typed"); }, "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Form window("TForm2"); // not shown yet
+        ui::Viewer viewer(&window, "memo2");
+        int firstRuns = 0, secondRuns = 0;
+        viewer.loadWhenShown([&] { ++firstRuns; viewer.setText("first"); });
+        viewer.loadWhenShown([&] { ++secondRuns; viewer.setText("second\nline"); });
+        EXPECT_TRUE(viewer.loadWaiting());
+        EXPECT_EQ(firstRuns + secondRuns, 0);
+        c.reach(window, viewer);
+        EXPECT_FALSE(viewer.loadWaiting());
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(viewer.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(firstRuns, 0);
+        EXPECT_LE(secondRuns, 1);
+    }
+}
+
 TEST_F(Panes, RichEditMissingFileRaisesCannotOpen)
 {
     harness::WorkFolder wf;
@@ -206,6 +270,15 @@
     edit.setPlainText(QStringLiteral("草稿"));
     EXPECT_THROW(edit.loadFromFile("save\\tc1.rtf"), FileError);
     EXPECT_EQ(edit.plainText(), QStringLiteral("草稿"));
+}
+
+TEST_F(Panes, ViewerMissingFileRaisesCannotOpen)
+{
+    harness::WorkFolder wf;
+    ui::Viewer viewer(&form, "memo2");
+    viewer.setText(QStringLiteral("草稿"));
+    EXPECT_THROW(viewer.loadFromFile("Tem\\13.dat"), FileError);
+    EXPECT_EQ(viewer.text(), QStringLiteral("草稿"));
 }
 
 TEST_F(Panes, RichTextTravelsThroughTheClipboard)
@@ -223,6 +296,28 @@
     EXPECT_TRUE(to.selBold());
 }
 
+TEST_F(Panes, ViewerSharesTheClipboardOfTheRichEdits)
+{
+    ui::RichEdit from(&form, "r1");
+    from.setPlainText(QStringLiteral("春眠不觉晓"));
+    from.selectAll();
+    from.copyToClipboard();
+    ui::Viewer viewer(&form, "memo2");
+    viewer.paste();
+    EXPECT_EQ(viewer.text(), QStringLiteral("春眠不觉晓"));
+    viewer.editor()->selectAll();
+    EXPECT_TRUE(viewer.hasSelection());
+    EXPECT_EQ(viewer.selectedText(), QStringLiteral("春眠不觉晓"));
+    viewer.cut();
+    EXPECT_EQ(viewer.text(), QString());
+    EXPECT_EQ(harness::fakes().clipboard->text(), QStringLiteral("春眠不觉晓"));
+    viewer.setText(QStringLiteral("处处闻啼鸟"));
+    viewer.editor()->selectAll();
+    viewer.copy();
+    EXPECT_EQ(harness::fakes().clipboard->text(), QStringLiteral("处处闻啼鸟"));
+    EXPECT_EQ(viewer.text(), QStringLiteral("处处闻啼鸟"));
+}
+
 // The programs' own font for every window is an installed CJK font; a rich edit's text
 // that names no font is still saved under the name the documents use.
 TEST_F(Panes, PlainTextInARichEditIsSavedUnderTheDocumentsFontName)
@@ -373,6 +468,26 @@
     edit.editor()->moveCursor(QTextCursor::End);
     QTest::keyClick(edit.editor(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ran, QStringList({"N1"}));
+}
+
+// The edit keys in a viewer use the programs' clipboard, not the one Qt's editor would.
+TEST_F(Panes, ViewerEditKeysUseTheProgramsClipboard)
+{
+    const QString line = QStringLiteral("平平仄仄平");
+    ui::Viewer viewer(&form, "memo2");
+    auto* layout = new QVBoxLayout(form.widget());
+    layout->addWidget(viewer.widget());
+    viewer.setText(line);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+    viewer.setFocus();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_C}) QTest::keyClick(viewer.editor(), key, Qt::ControlModifier);
+    EXPECT_EQ(harness::fakes().clipboard->plain, line);
+    EXPECT_EQ(viewer.text(), line);
+    QTest::keyClick(viewer.editor(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(viewer.text(), QString());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(viewer.editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(viewer.text(), line + line);
 }
 
 // A menu's keys belong to the editors it is attached to: with the focus in a line box of the
@@ -496,6 +611,46 @@
         edit = std::make_unique<ui::RichEdit>(&form, "RichEdit1");
         edit->loadFromFile("save\\tc1.rtf");
         EXPECT_EQ(link(*edit), before) << "typed at the " << where;
+    }
+}
+
+// A viewer told how many lines to show stays high enough for them as its look changes, though
+// the pane below it takes all the room that is left.
+TEST_F(Panes, ViewerStaysHighEnoughForItsLines)
+{
+    using ui::LineSpacing;
+    EXPECT_LT(ui::Viewer::extraPixels(LineSpacing::Single, 20), ui::Viewer::extraPixels(LineSpacing::OneAndHalf, 20));
+    EXPECT_LT(ui::Viewer::extraPixels(LineSpacing::OneAndHalf, 20), ui::Viewer::extraPixels(LineSpacing::Double, 20));
+    struct Step {
+        const char* what;
+        std::function<void(ui::Viewer&)> change;
+        int lines;
+    };
+    const Step steps[] = {
+        {"lines set", [](ui::Viewer& v) { v.setVisibleLines(4); }, 4},
+        {"a larger font", [](ui::Viewer& v) { v.setFontSize(20); }, 4},
+        {"one and a half", [](ui::Viewer& v) { v.setLineSpacing(LineSpacing::OneAndHalf); }, 4},
+        {"double", [](ui::Viewer& v) { v.setLineSpacing(LineSpacing::Double); }, 4},
+        {"more lines", [](ui::Viewer& v) { v.setVisibleLines(6); }, 6},
+    };
+    ui::Viewer viewer(&form, "memo2");
+    ui::RichEdit below(&form, "RichEdit1");
+    viewer.setFontSize(10);
+    viewer.setLineSpacing(LineSpacing::Single);
+    auto* layout = new QVBoxLayout(form.widget());
+    layout->addWidget(viewer.widget());
+    layout->addWidget(below.widget(), 1);
+    form.setClientSize(300, 700);
+    form.show();
+    int before = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(viewer);
+        QApplication::processEvents();
+        const int needed = viewer.heightForLines(step.lines);
+        EXPECT_GT(needed, before);
+        EXPECT_GE(viewer.widget()->height(), needed);
+        before = needed;
     }
 }
 
